The camera shake tests say little about shakes that run at the same time on different cameras. A director that timed all its cameras with one shared fade could still pass much of what is checked. Please cover overlapping shakes: cameras shaken at different moments with different durations, a new shake on one of two cameras that were shaken together, and ignored requests that arrive while shakes are running. Where a test looks at cameras that should be untouched, it should also check their frequency and the amplitude the director reports, and the named shakes should be followed past their end.

The director promises two things about shakes. A new shake of a camera replaces the one running on that camera, and each shake fades out linearly. Together they imply that each shakable camera has a fade of its own. That matters in play, because a landing can shake one view while a longer shake still runs on another. I want the tests to state that independence directly, because at present it is mostly implied.

The check on untouched cameras is the first weak spot. For every shakable camera other than the shaken one, it compares only `amplitudeGain` with 0. A director that wrote the shake's frequency to the wrong noise would pass it, and so would one whose `ShakeAmplitude()` reported the shaken camera's value for every camera. The comment there says that the other noises are held at rest, and rest also means a `frequencyGain` of 1.

The check at the middle of a named shake is the second weak spot. It goes through `c.cameras` only, so the cameras that the named shake should leave alone are not looked at there. It also stops at the middle, compares only the noise amplitude, and never asks whether that fade comes to rest.

The test of ignored requests is the third. It sends a known camera that cannot shake and an unknown name, then expects every shakable camera at amplitude 0 and frequency 1. This shows that an ignored request starts nothing. It does not show that such a request leaves a shake already in progress alone, since no shake is in progress when the final loop reads the gains.

The main addition is therefore a test with all three shakable cameras in one world. The normal camera starts at 0 s with intensity 6 over 1 s, the boss zooming camera at 0.25 s with 4 over 0.5 s, and the boss fighting camera at 0.5 s with 2 over 1 s. Their fades end at 1 s, 0.75 s and 1.5 s, so the order of ending differs from the order of starting. A shared timer cannot satisfy all three.

Take the sample at 0.5 s. The normal camera has used half of its second, so 3 of its 6 remain. The boss zooming camera is 0.25 s into its 0.5 s, so 2 of its 4 remain. The boss fighting camera has just started and shows its full 2. If starting the third shake restarted the others, the normal camera would read 6 and the zooming camera 4, and both checks would fail.

The same test also covers the time before a shake. At 0.25 s the boss fighting camera has not been shaken yet, so it must still show amplitude 0 and frequency 1 while the normal camera reads 4.5 and the zooming camera reads 4. Checking every camera at every sample costs little, and it catches a value that spreads to a neighbour for only part of the run.

The second new test uses two named shakes that share a camera. `ShakeMedium()` shakes the normal and the boss fighting camera with 6, 5 and 0.6 s, while `ShakeTiny()` shakes only the normal one with 1, 3 and 0.2 s. After 0.25 s the medium shake has 3.5 left on both. The tiny shake then sets the normal camera to 1 at frequency 3, while the boss fighting camera must stay at 3.5 and frequency 5.

Another 0.125 s later the normal camera has 0.375 left and the boss fighting camera 2.25. After a further 0.125 s the tiny shake is over, and the boss fighting camera still has 1 left, because 0.5 s of its 0.6 s have passed. If the tiny shake cancelled the whole medium shake, or its end cleared both cameras, one of these samples would show it. The last sample is 0.625 s after the medium shake, when both cameras must be at 0.

All these checks need the same three readings: the amplitude on the noise, the amplitude that the director reports, and the frequency. I put them into a helper, `expectShake()`, so that no test forgets one of them. Its failure message carries a caller's text and the camera's number, since the reported source line would otherwise be the same for every call. A second helper, `fadedAmplitude()`, holds the linear formula and clamps it at 0, so a sample after the end expects 0 and not a negative value.

The amplitude tolerance in the helper is 1e-4, the same as the existing middle check of the named shakes. The comparison on untouched cameras is stricter, using `EXPECT_FLOAT_EQ` against 0, so I keep that line as it stands and put the frequency and reported amplitude beside it. Replacing it with the helper would shorten the loop but loosen an existing check, which is not worth the saving.

For the named shakes I go through `kShakable` and work out for each camera whether `c.cameras` contains it. A camera that is shaken must hold `c.amplitude * left`, as today, and the others must be at rest. Then the world runs for another whole duration and the same comparison is made with a share of 0. The boss landed shake, for example, is still checked near 3.5 of its 7 at the middle, and now also for 0 after about 1.2 s, with its frequency still 6.

The ignored requests get a second round after the existing one, in the same test. All three shakable cameras start a shake of 4 at frequency 2 over 1 s. After 0.25 s come a direct call for the intro camera, the same camera by name, and the unknown name. Each shakable camera must then read 3, and 2 after a further 0.25 s. A request that fell back to the normal camera would set it to 5 at frequency 5, so the first of those samples would already fail.

Timing needs some care, because `run()` rounds to whole frames of 1/64 s. The steps of 0.125 s and 0.25 s that I use in the new scenarios are 8 and 16 frames, so the expected values can be written as plain numbers. Most of the named shakes have durations that are not whole frames, which is why they keep using `left` from the clock. `std::max` and `std::find` both come from `<algorithm>`, which is not among the file's own standard includes, so I include it. The director's code should need no change, since the header already documents this behaviour.

@@ -2,10 +2,12 @@
  * Shakes the cameras of a DirectorWorld and reads the result from the cameras' noise gains and
  * from ShakeAmplitude(). A shake sets amplitude and frequency at once; then, as run() moves time
  * on, the amplitude falls in a straight line to 0 while the frequency keeps its value. Table cases
- * build a new world each, so a shake cannot carry over into the next one.
+ * build a new world each, so a shake cannot carry over into the next one. Each shakable camera has
+ * a shake of its own, so shakes of different cameras may run at once in one world.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,6 +20,20 @@
 // ShakeCamera() has an effect on these three; the last test goes through the remaining cameras and
 // expects nothing from them.
 constexpr T kShakable[] = {T::NORMAL_CAMERA, T::BOSS_ZOOMING_CAMERA, T::BOSS_FIGHTING_CAMERA};
+
+// What a shake has left after elapsed seconds: a straight line from intensity to 0, then 0.
+float fadedAmplitude(float intensity, float duration, float elapsed) {
+  return intensity * std::max(0.f, 1.f - elapsed / duration);
+}
+
+// Checks one of the shakable cameras: the gains on its noise and the amplitude the director
+// reports. A camera at rest has amplitude 0 and frequency 1.
+void expectShake(DirectorWorld& w, T camera, float amplitude, float frequency,
+                 const std::string& what) {
+  EXPECT_NEAR(w.noise(camera).amplitudeGain, amplitude, 1e-4f) << what << ", " << int(camera);
+  EXPECT_NEAR(w.cams->ShakeAmplitude(camera), amplitude, 1e-4f) << what << ", " << int(camera);
+  EXPECT_FLOAT_EQ(w.noise(camera).frequencyGain, frequency) << what << ", " << int(camera);
+}
 }  // namespace
 
 // A shake of (intensity, frequency, duration) fades linearly: the amplitude at fractions of its
@@ -55,6 +71,8 @@
     for (T other : kShakable) {
       if (other != c.camera) {
         EXPECT_FLOAT_EQ(w.noise(other).amplitudeGain, 0.f);
+        EXPECT_FLOAT_EQ(w.noise(other).frequencyGain, 1.f);
+        EXPECT_FLOAT_EQ(w.cams->ShakeAmplitude(other), 0.f);
       }
     }
   }
@@ -77,8 +95,61 @@
   EXPECT_FLOAT_EQ(noise.amplitudeGain, 0.f);
 }
 
+// Shakes of different cameras run at once: each fades from its own start over its own duration,
+// and a camera whose shake is still to come stays at rest.
+TEST(CameraShakeTest, ShakesOfDifferentCamerasOverlapWithoutMixing) {
+  struct Case {
+    T camera;
+    int startStep;
+    float intensity, frequency, duration;
+  };
+  const std::vector<Case> cases = {
+      {T::NORMAL_CAMERA, 0, 6.f, 5.f, 1.f},
+      {T::BOSS_ZOOMING_CAMERA, 2, 4.f, 3.f, 0.5f},
+      {T::BOSS_FIGHTING_CAMERA, 4, 2.f, 2.f, 1.f},
+  };
+  DirectorWorld w;
+  // A step is 8 whole frames. The fades end at steps 8, 6 and 12, so the second shake to start is
+  // the first to end.
+  constexpr float kStep = 0.125f;
+  for (int step = 0; step <= 12; ++step) {
+    for (const auto& c : cases) {
+      if (step == c.startStep)
+        w.cams->ShakeCamera(c.camera, c.intensity, c.frequency, c.duration);
+    }
+    for (const auto& c : cases) {
+      const bool started = step >= c.startStep;
+      const float elapsed = float(step - c.startStep) * kStep;
+      expectShake(w, c.camera, started ? fadedAmplitude(c.intensity, c.duration, elapsed) : 0.f,
+                  started ? c.frequency : 1.f, "step " + std::to_string(step));
+    }
+    w.run(kStep);
+  }
+}
+
+// The medium shake goes to two cameras, the tiny one to the normal camera only: it replaces the
+// medium shake there, while the boss fighting camera goes on with its own.
+TEST(CameraShakeTest, ReplacingAShakeOnOneCameraLeavesTheOtherFading) {
+  DirectorWorld w;
+  w.cams->ShakeMedium();  // 6, 5, 0.6 s
+  w.run(0.25f);
+  expectShake(w, T::NORMAL_CAMERA, 3.5f, 5.f, "before the tiny shake");
+  w.cams->ShakeTiny();  // 1, 3, 0.2 s
+  expectShake(w, T::NORMAL_CAMERA, 1.f, 3.f, "tiny shake set");
+  expectShake(w, T::BOSS_FIGHTING_CAMERA, 3.5f, 5.f, "tiny shake set");
+  w.run(0.125f);
+  expectShake(w, T::NORMAL_CAMERA, 0.375f, 3.f, "both fading");
+  expectShake(w, T::BOSS_FIGHTING_CAMERA, 2.25f, 5.f, "both fading");
+  w.run(0.125f);
+  expectShake(w, T::NORMAL_CAMERA, 0.f, 3.f, "tiny shake over");
+  expectShake(w, T::BOSS_FIGHTING_CAMERA, 1.f, 5.f, "tiny shake over");
+  w.run(0.125f);
+  expectShake(w, T::NORMAL_CAMERA, 0.f, 3.f, "both over");
+  expectShake(w, T::BOSS_FIGHTING_CAMERA, 0.f, 5.f, "both over");
+}
+
 // Each named shake: the cameras it shakes with its amplitude and frequency, and its duration
-// (about half way through, the amplitude has lost that share).
+// (about half way through, the amplitude has lost that share, and past the end all of it).
 TEST(CameraShakeTest, TheNamedShakesUseTheirSettings) {
   struct Case {
     std::string what;
@@ -152,8 +223,14 @@
     // 0.5. The assertion after it keeps the sample near the middle of the fade.
     const float left = 1.f - (w.now() - t0) / c.duration;
     ASSERT_NEAR(left, 0.5f, 0.05f);
-    for (T cam : c.cameras)
-      EXPECT_NEAR(w.noise(cam).amplitudeGain, c.amplitude * left, 1e-4f) << c.what;
+    // The cameras the shake is not for stay at rest, both on the way and past its end.
+    for (float share : {left, 0.f}) {
+      for (T cam : kShakable) {
+        const bool shaken = std::find(c.cameras.begin(), c.cameras.end(), cam) != c.cameras.end();
+        expectShake(w, cam, shaken ? c.amplitude * share : 0.f, shaken ? c.frequency : 1.f, c.what);
+      }
+      w.run(c.duration);  // well past the end, where no share is left
+    }
   }
 }
 
@@ -174,4 +251,14 @@
     EXPECT_FLOAT_EQ(w.noise(cam).amplitudeGain, 0.f);
     EXPECT_FLOAT_EQ(w.noise(cam).frequencyGain, 1.f);
   }
-}
+  // The same kinds of request in the middle of running shakes: the fades go on undisturbed.
+  for (T cam : kShakable) w.cams->ShakeCamera(cam, 4.f, 2.f, 1.f);
+  w.run(0.25f);
+  w.cams->ShakeCamera(T::INTRO_CAMERA, 5.f, 5.f, 1.f);
+  engine::feedback::FeedbackServices::cameraShaker()->shake({"INTRO_CAMERA", 5.f, 5.f, 1.f});
+  engine::feedback::FeedbackServices::cameraShaker()->shake({"No Such Camera", 5.f, 5.f, 1.f});
+  for (float share : {0.75f, 0.5f}) {
+    for (T cam : kShakable) expectShake(w, cam, 4.f * share, 2.f, "after ignored requests");
+    w.run(0.25f);
+  }
+}
